The start-up benchmark states goals for the quorvane commands, but its output does not help anyone check them. A row gives only a mean for its runs, so a few slow process starts can hide a met goal. The settings goals compare medians with `git config --get user.name`, and today that takes repeated runs and a division by hand.

Each measured row should report the median wall time of its runs as `median_ms` and its goal in milliseconds as `goal_ms`, with 0 where there is no goal. Goals relative to git should follow the git row of the same invocation. Existing times and rows stay.

The comment at the top of the benchmark sets two goals relative to `git config --get user.name`: 1.5x for `config get theme` and `models current`, and 2x for `providers list`. It says these are medians and advises running with `--benchmark_repetitions=N` to get them. The code itself computes no median and prints no goal. Whoever wants an answer has to add the flag, find two aggregate lines, divide one by the other, and look up the allowed factor in the comment.

The advised median is also a weaker figure than it sounds. With repetitions, the library takes the median of the repetitions' mean times, because each repetition has already averaged all its iterations. Starting a process is noisy, and one slow start raises the mean of its whole repetition. The individual run is the natural sample here, and the present loops throw its time away: `RunOnce` and the loop in `RunInHome` check only whether the program succeeded.

A small example shows the difference. Suppose five runs of `quorvane version` take 4, 4, 4, 4 and 24 ms. The present row reports their mean, about 8 ms, which looks like a miss against the 5 ms goal. With per-run samples the row still shows that mean, but it also carries `median_ms` 4 and `goal_ms` 5, so the typical start is clearly within the goal and the gap between mean and median points at the outlier.

So I time each run and keep the samples for the row. `WallCounters` holds them and writes the two counters when it goes out of scope, the same scoped style in which the rows already use `CpuCounters`. The timing, the run and the success check go into one helper, `RunTimed`, because `RunOnce` and `RunInHome` both need exactly these steps and differ only in the environment they pass. The clock covers just the `RunProcess` call, so building the options stays out of the sample.

I considered the `elapsed` field of `ProcessExit` instead of my own clock. Its declaration does not say which moments it spans, and the row's time is about what the caller waits for, including the collection of output. Reading `steady_clock` on both sides of the call measures that directly. I also considered registering a custom statistic with the library, but such statistics work across repetitions, so they would inherit the problem of averaging first.

The relative goals need a figure from another row. `BM_GitConfigGet` is registered before the three quorvane rows that are compared with it, and in the normal order it therefore runs first. It stores its median in `git_config_median_ms`, and `RunInHome` multiplies that by the factor the row passes. If git's median is 2.0 ms, `config get theme` and `models current` show `goal_ms` 3.0 and `providers list` shows 4.0. A `config get theme` median of 2.8 ms is then visibly within its limit, where at present the reader sees two mean times and no limit.

The library probably calls a benchmark function several times while it looks for a suitable iteration count, starting with very few iterations. Every call of the git row overwrites the stored median, so the last and longest call is the one that counts. With repetitions, the comparison uses the last git repetition that ran before the quorvane row, which is still a measurement from the same process on the same machine.

When a filter leaves the git row out, there is nothing to compare with and the stored median is still 0, so the relative goals come out as 0. I prefer that to quietly running git inside another row, which would add work nobody asked for. Random interleaving of repetitions can have the same effect on an early repetition. The top comment has to state the dependency on the git row, and its advice about repetitions goes, since one repetition now yields a median of individual runs.

I write `goal_ms` on each measured row, with 0 meaning that there is no goal, instead of leaving the counter out for the git rows. The library's CSV reporter probably takes its columns from the first rows it prints and objects to a counter that turns up later. A filtered run that begins with a git row would meet exactly that case. The daemon row's early return for a server that cannot listen stays ahead of any measurement, so that row still reports just its error.

A failed run marks the row with the same message as today and contributes no sample, because the time of a program that failed says nothing about start-up. If every run fails, the sample is empty and `MedianMs` returns 0 without touching the vector's elements. For an odd count it returns the middle value. For an even count it averages the two middle values, so runs of 3 and 5 ms give 4. `nth_element` puts the upper middle value in place, and the largest element before it is the lower one.

Order of declaration matters in the rows that also measure CPU. Destructors run in reverse order, so `WallCounters` is declared before `CpuCounters`; the CPU figures are then read before the samples are copied and partially sorted, and that work does not count against the benchmark process. In `RunInHome` the settings folder is prepared before the samples start, so the start-up of the command that writes the default settings never becomes one of them.

No unit test fits here, but a few checks by hand are worth making. A full invocation should show goals of 5 and 20 on the version and daemon status rows and 0 on both git rows. The relative goals should equal 1.5 or 2 times the `median_ms` of the git configuration row when there is a single repetition. A filter that selects only `BM_QuorvaneProvidersList` should still run and show a goal of 0.

@@ -5,11 +5,17 @@
 //
 // The management commands that read the settings file, beside `git config --get
 // user.name` reading its own (both in one temporary HOME): `config get theme` and
-// `models current` within 1.5x of it (medians), `providers list` within 2x. Run with
-// --benchmark_repetitions=N to get the medians.
+// `models current` within 1.5x of it (medians), `providers list` within 2x.
+//
+// Each measured row reports the median wall time of its runs (`median_ms`) beside its
+// goal (`goal_ms`, 0 for none). The goals relative to git use the `git config` row that
+// ran before in the same process; when a filter leaves that row out they are 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,12 +31,52 @@
 
 namespace {
 
-void RunOnce(benchmark::State& state, const std::vector<std::string>& args) {
+// Wall time of a row's runs: their median (`median_ms`), which a few slow starts do not
+// move as they move the mean, and the row's goal (`goal_ms`, 0 for none). Declare it
+// before CpuCounters: the samples are then sorted after the CPU time has been read.
+class WallCounters {
+ public:
+  WallCounters(benchmark::State& state, double goal_ms) : state_(state), goal_ms_(goal_ms) {}
+  ~WallCounters() {
+    state_.counters["median_ms"] = MedianMs();
+    state_.counters["goal_ms"] = goal_ms_;
+  }
+  void Add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // The median of the runs added so far; 0 when there are none.
+  double MedianMs() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ms = ms_;
+    const auto mid = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), mid, ms.end());
+    if (ms.size() % 2 != 0) return *mid;
+    return (*std::max_element(ms.begin(), mid) + *mid) / 2;
+  }
+
+ private:
+  benchmark::State& state_;
+  double goal_ms_;
+  std::vector<double> ms_;
+};
+
+// Runs the program and adds its wall time to `wall`; a failed run adds none.
+void RunTimed(benchmark::State& state, WallCounters& wall, platform::ProcessOptions o) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = platform::RunProcess(base::Context::Background(), std::move(o));
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!r || !r->Success()) {
+    state.SkipWithError("the program failed");
+    return;
+  }
+  wall.Add(took);
+}
+
+void RunOnce(benchmark::State& state, WallCounters& wall, const std::vector<std::string>& args) {
   platform::ProcessOptions o;
   o.args = args;
   o.extra_env = {"HOME=" + std::filesystem::temp_directory_path().string()};
-  auto r = platform::RunProcess(base::Context::Background(), std::move(o));
-  if (!r || !r->Success()) state.SkipWithError("the program failed");
+  RunTimed(state, wall, std::move(o));
 }
 
 // CPU per run, beside the wall time: the program's (`child_cpu_ms`) and the bench
@@ -62,14 +108,16 @@
 };
 
 void BM_QuorvaneVersion(benchmark::State& state) {
+  WallCounters wall(state, 5);
   CpuCounters cpu(state);
-  for (auto _ : state) RunOnce(state, {QV_BINARY, "version"});
+  for (auto _ : state) RunOnce(state, wall, {QV_BINARY, "version"});
 }
 BENCHMARK(BM_QuorvaneVersion)->Unit(benchmark::kMillisecond);
 
 void BM_GitVersion(benchmark::State& state) {
+  WallCounters wall(state, 0);
   CpuCounters cpu(state);
-  for (auto _ : state) RunOnce(state, {"git", "--version"});
+  for (auto _ : state) RunOnce(state, wall, {"git", "--version"});
 }
 BENCHMARK(BM_GitVersion)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +137,9 @@
   }
   server = std::move(*s);
   const std::string addr = "127.0.0.1:" + std::to_string(server->port());
+  WallCounters wall(state, 20);
   CpuCounters cpu(state);
-  for (auto _ : state) RunOnce(state, {QV_BINARY, "daemon", "status", "-s", addr});
+  for (auto _ : state) RunOnce(state, wall, {QV_BINARY, "daemon", "status", "-s", addr});
 }
 BENCHMARK(BM_QuorvaneDaemonStatus)->Unit(benchmark::kMillisecond);
 
@@ -109,27 +158,35 @@
   return home;
 }
 
-void RunInHome(benchmark::State& state, const std::vector<std::string>& args) {
+// The median of the latest BM_GitConfigGet; 0 until it has run.
+double git_config_median_ms = 0;
+
+// Returns the median of the runs. The row's goal is `times_git` times the median of
+// BM_GitConfigGet; 0 for a row without a goal.
+double RunInHome(benchmark::State& state, const std::vector<std::string>& args, double times_git) {
   const std::string& home = SettingsHome();
+  WallCounters wall(state, times_git * git_config_median_ms);
   for (auto _ : state) {
     platform::ProcessOptions o;
     o.args = args;
     o.extra_env = {"HOME=" + home, "QUORVANE_DISABLE_OPENROUTER_MODEL_SYNC=1"};
-    auto r = platform::RunProcess(base::Context::Background(), std::move(o));
-    if (!r || !r->Success()) state.SkipWithError("the program failed");
+    RunTimed(state, wall, std::move(o));
   }
+  return wall.MedianMs();
 }
 
-void BM_GitConfigGet(benchmark::State& state) { RunInHome(state, {"git", "config", "--get", "user.name"}); }
+void BM_GitConfigGet(benchmark::State& state) {
+  git_config_median_ms = RunInHome(state, {"git", "config", "--get", "user.name"}, 0);
+}
 BENCHMARK(BM_GitConfigGet)->Unit(benchmark::kMillisecond);
 
-void BM_QuorvaneConfigGetTheme(benchmark::State& state) { RunInHome(state, {QV_BINARY, "config", "get", "theme"}); }
+void BM_QuorvaneConfigGetTheme(benchmark::State& state) { RunInHome(state, {QV_BINARY, "config", "get", "theme"}, 1.5); }
 BENCHMARK(BM_QuorvaneConfigGetTheme)->Unit(benchmark::kMillisecond);
 
-void BM_QuorvaneModelsCurrent(benchmark::State& state) { RunInHome(state, {QV_BINARY, "models", "current"}); }
+void BM_QuorvaneModelsCurrent(benchmark::State& state) { RunInHome(state, {QV_BINARY, "models", "current"}, 1.5); }
 BENCHMARK(BM_QuorvaneModelsCurrent)->Unit(benchmark::kMillisecond);
 
-void BM_QuorvaneProvidersList(benchmark::State& state) { RunInHome(state, {QV_BINARY, "providers", "list"}); }
+void BM_QuorvaneProvidersList(benchmark::State& state) { RunInHome(state, {QV_BINARY, "providers", "list"}, 2); }
 BENCHMARK(BM_QuorvaneProvidersList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
